The latency test can report wrong figures when a frame's timing data is repeated or missing. If the same frame index is recorded more than once in the frame time history, a later lookup can return an outdated scan-out start, so the prediction error is measured against an older prediction. If a frame has no recorded timing query or scan-out prediction, the render latency and prediction error come out as the raw clock value. Lookups should give the latest real prediction held for a frame, and a latency whose start time was not recorded should read 0, as timewarp latency already does.

The prediction error in Measure is the readback time minus record.Sample.HistoryScanoutStart, which is the scan-out start that FrameTimeHistory holds for the frame. That figure is only as good as the lookup behind it, and the lookup has two weak spots. It can return an outdated prediction for a frame, and it returns 0 for a frame that it does not hold, which Measure then subtracts as if it were a real time.

The outdated value comes from the search order. Lookup checks Entries[Newest] first, but after that it scans the array in slot order and takes the first match. Add always takes a fresh slot, so a frame that is queried twice occupies two slots. As soon as another frame becomes the newest entry, slot order decides which of the two is returned. Suppose that an empty history receives frame 7 at 100.020, frame 7 again at 100.031, and then frame 8 at 100.042. Lookup(7) skips the newest entry, reaches slot 0 and returns 100.020, although 100.031 is the later prediction. With a readback at 100.033 the prediction error becomes 0.013 instead of 0.002.

Walking backwards from Newest fixes this without any new state. The first match is then the most recent one, and the special case for the newest entry becomes the first step of the walk. For the example, the walk visits slot 2, then slot 1, and returns 100.031. The index is Newest + Size - back, which stays positive because Newest is at least 0 at that point and back is at most Size - 1. Before the ring has wrapped, the cleared slots come after all the filled ones in this order. Frame index 0 therefore finds a real entry before it meets a cleared slot, and a hit on a cleared slot still gives 0.

I also consider letting Add overwrite the slot that already holds the frame index. That would save slots, but cleared slots carry index 0, so the first Add of frame 0 would match an empty slot and leave Newest at -1. Add would need an extra rule to tell a cleared slot from a used one. Changing the order of the search is simpler and leaves the order in which entries are replaced alone.

Searching newest first does raise one new question, which is what happens to a scan-out start of 0. FrameTimes defaults ScanoutStart to 0, and a timing query made without a valid record probably reports exactly that. If such a value were stored, it would hide an earlier real prediction for the same frame. Add should therefore ignore a scan-out start of 0. Nothing is lost by this, since Lookup already answers 0 for an index that it does not hold.

The second problem is in Measure itself. TimewarpLatency tests its start time against 0, but RenderLatency, PredictionError and ScanoutLatency subtract theirs unconditionally. With a readback at 100.033 and a HistoryScanoutStart of 0, PredictionError is 100.033 seconds. The SDK timer counts wall-clock seconds since the epoch, so in real use the figure is over a billion seconds. The HMD state reads these results through GetLatencyTimings, so the nonsense value can travel on from there.

I want the rule that timewarp already follows to apply to these four results, so a small file-local helper returns the difference, or 0.0 when the start is 0. ScanoutStartTime is probably always set once a frame has begun, but treating it the same way costs nothing and keeps the rule uniform. For nonzero starts the subtraction is the same as today. Keeping the previous result instead of 0 would be worse, because it would mix figures from different frames. The cost is that a prediction error of 0 can mean either a perfect prediction or an unknown one, which is the ambiguity that timewarp latency has today.

Tests should pin the repeated frame from the example, including a repeat whose two entries lie on either side of the ring's wrap. They should also check that adding 0 for a frame keeps its earlier prediction, and that frame 0 is found while other slots are still empty. For the tracker, a matched record with zero query and history times should give 0 for RenderLatency and PredictionError, while a record with every time set should give the plain differences.

@@ -32,6 +32,10 @@
 const double GridRestartOffset = 0.002;
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Seconds from start to end. A start of 0 was never recorded and gives 0, because the clock counts
+// from the epoch and the plain difference would be the whole clock value.
+double LatencySince(double start, double end) { return start != 0 ? end - start : 0.0; }
 
 // The start of the grid interval that holds now + margin, or a fresh start
 // when the clock has jumped.
@@ -226,8 +230,12 @@
 
 void FrameTimeHistory::Add(SInt32 frameIndex, double scanoutStart)
 {
-    // Newest starts at -1, so the first Add writes slot 0, and the ring then wraps after Size
-    // entries.
+    // A query without a valid timing record reports scan-out start 0. Storing it would hide an
+    // earlier real prediction of the same frame, and Lookup gives 0 for a missing index anyway.
+    if (scanoutStart == 0)
+        return;
+    // Newest starts at -1, so the first stored entry takes slot 0, and the ring then wraps after
+    // Size entries.
     Newest = (Newest + 1) % Size;
     Entries[Newest] = Entry{frameIndex, scanoutStart};
 }
@@ -236,13 +244,17 @@
 {
     if (Newest < 0)
         return 0;
-    // The newest entry is checked first because queries are usually for the latest frame. Cleared
-    // slots hold index 0 with time 0, so a hit on one still returns 0.
-    if (Entries[Newest].FrameIndex == frameIndex)
-        return Entries[Newest].ScanoutStart;
-    for (const Entry& e : Entries)
+    // A frame queried more than once has several entries, so the search runs from the newest entry
+    // back to the oldest and the latest prediction wins. For example, with Newest 2 the slots are
+    // visited in the order 2, 1, 0, 7, 6, 5, 4, 3.
+    // Cleared slots hold index 0 with time 0. They come after every filled slot in this order, so
+    // a real entry for frame 0 is found first, and a hit on a cleared slot still returns 0.
+    for (int back = 0; back < Size; ++back)
+    {
+        const Entry& e = Entries[(Newest + Size - back) % Size];
         if (e.FrameIndex == frameIndex)
             return e.ScanoutStart;
+    }
     return 0;
 }
 
@@ -328,10 +340,12 @@
         Latencies.Add(delay > 0 ? delay : 0.0);
     }
     LastReadbackTime = t;
-    RenderLatency = t - record.Sample.LastTimingQueryTime;
-    TimewarpLatency = record.Sample.TimewarpPointTime != 0 ? t - record.Sample.TimewarpPointTime : 0.0;
-    PredictionError = t - record.Sample.HistoryScanoutStart;
-    ScanoutLatency = t - record.Sample.ScanoutStartTime;
+    // A frame may have had no timing query, no timewarp or no entry in the frame time history; the
+    // result that depends on the missing time is then 0.
+    RenderLatency = LatencySince(record.Sample.LastTimingQueryTime, t);
+    TimewarpLatency = LatencySince(record.Sample.TimewarpPointTime, t);
+    PredictionError = LatencySince(record.Sample.HistoryScanoutStart, t);
+    ScanoutLatency = LatencySince(record.Sample.ScanoutStartTime, t);
 }
 
 void FrameLatencyTracker::ProcessReadbacks(const LatencyReadbackRing& ring)
